The pixel test for ScrollRect only compares its result with that of ScrollPixels and checks that a real shift differs from no shift. If both functions put pixels in the same wrong place, or leave the same uncovered strip unerased, the test still passes. Please also check ScrollRect against a result worked out independently of both functions: the pixels of the rectangle moved, the uncovered part in the back colour, and the rest of the canvas untouched. Cover shifts in all eight directions that leave the moved copy overlapping the old rectangle.

The pixel check for ScrollRect is purely relative today. `scrolled` fills a canvas with `sample` values, runs one scroll function and returns the pixels. The test then expects the ScrollRect result to equal the ScrollPixels result, and to differ from a ScrollRect call with a zero shift. Neither expectation says which pixel belongs where, so a mistake common to both functions goes unnoticed. They do the same job through copies from the port to itself, and they probably share helpers for the copying and erasing, so a common mistake is plausible.

What the result should be is simple to state. ScrollRect is declared to move the pixels of the rectangle by (dx, dy) and to erase the strips the move uncovers. A canvas pixel inside the moved rectangle therefore holds what was dx to its left and dy above it. A pixel inside the old rectangle but outside the moved one holds the back colour, and any other pixel keeps its `sample` value. I write that as a helper, `movedAndErased`, which builds the whole canvas without calling either scroll function. It tests the moved rectangle first, because a pixel in the overlap belongs to the moved copy and not to the erased part.

Take the rectangle {8, 6, 28, 16} shifted by (0, -3). The port lies at (3, 2), so the rectangle covers canvas columns 11 to 30 and rows 8 to 17. After the scroll, canvas pixel (11, 5) should hold `sample(11, 8)`, and rows 15, 16 and 17 of those columns should hold 0x0A0B0C. Suppose both functions erased only rows 15 and 16. The present equality would hold, and the result would still differ from the unshifted canvas, so the test would pass. With the helper, pixel (11, 17) is expected to be 0x0A0B0C, and the leftover `sample(11, 17)` makes the new test fail.

The port position needs care. The rectangle is in local coordinates, while `sample` and the returned pixels are in canvas coordinates. The helper subtracts the port position before testing a point against the rectangle, but it passes canvas coordinates to `sample`. The shift is the same in both systems, so it can be subtracted from either. The non-zero position is useful here, because a mix-up of the two systems cannot cancel out as it could with a port at (0, 0).

The helper and `scrolled` must agree on the canvas size, the port position and the back colour. At present these are literals inside `scrolled`. Repeating them in a second function would let the two drift apart, so I move them into named constants that both use. The values stay 40 by 30, (3, 2) and 0x0A0B0C, which means the existing comparison starts from the same canvas as before, and the comment on the clip rectangle remains true.

I considered putting the new expectation into the existing loop. I prefer a separate test, because the two make different claims: one says that two functions agree, the other says what ScrollRect does. When only the second fails, that points to a mistake both functions share. The comparison keeps its value as it stands, and I leave its expectations alone.

The new shifts cover up, down, left, right and the four diagonals. The direction matters because a copy from the port to itself overwrites part of its own source, and a wrong row or column order would repeat pixels in one direction but not in the opposite one. The `sample` values suit this well: they are all different on a canvas of this size, so a repeated pixel cannot pass for the right one. Each moved copy also stays inside the clip rectangle, so clipping does not enter into the expected result.

I keep to shifts where the moved copy overlaps the old rectangle. The declaration speaks of strips, and exactly what is erased when the two rectangles do not meet still has to be checked before a test fixes it. The expectation that the strips take the port's back colour is my inference from `scrolled` setting `backColor` before the call. The failure message prints the shift, as the comparison does, so a wrong direction is easy to identify.

@@ -15,6 +15,11 @@
 
 class RectScrolling : public kernel_test::ScreenKernel {};
 
+// The canvas of scrolled(), where its port lies on it, and the port's back colour.
+constexpr int16_t canvasWidth = 40, canvasHeight = 30;
+constexpr point portPosition = {3, 2};
+constexpr uint32_t erasedColor = 0x0A0B0C;
+
 // Spreads neighbouring pixels over different 24-bit values, so that a pixel copied from the wrong
 // place shows up in the comparison.
 uint32_t sample(int32_t x, int32_t y) {
@@ -24,17 +29,35 @@
 // Runs one scroll on a fresh canvas and returns all its pixels, so two scroll functions can be
 // compared from the same start.
 template <class Scroll> std::vector<uint32_t> scrolled(const rect& r, int16_t dx, int16_t dy, Scroll scroll) {
-    Canvas canvas(40, 30, 24);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
+    Canvas canvas(canvasWidth, canvasHeight, 24);
+    for (int32_t y = 0; y < canvasHeight; ++y)
+        for (int32_t x = 0; x < canvasWidth; ++x)
             canvas.set(x, y, sample(x, y));
-    canvas.port.backColor = 0x0A0B0C;
-    canvas.port.position = {3, 2};
+    canvas.port.backColor = erasedColor;
+    canvas.port.position = portPosition;
     // The clip is in local coordinates: with the port at (3, 2), -3 to 37 and -2 to 28 cover
     // exactly the 40 by 30 grafmap.
     canvas.port.clipRect = {-3, -2, 37, 28};
     scroll(&r, dx, dy);
     return canvas.pixels();
+}
+
+// The pixels scrolled() should return, worked out without any scroll function. For shifts that keep
+// the moved copy inside the clip and overlapping r.
+std::vector<uint32_t> movedAndErased(const rect& r, int16_t dx, int16_t dy) {
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < canvasHeight; ++y)
+        for (int32_t x = 0; x < canvasWidth; ++x) {
+            const int32_t localX = x - portPosition.x;
+            const int32_t localY = y - portPosition.y;
+            if (kernel_test::pixelInRect(r, localX - dx, localY - dy))
+                all.push_back(sample(x - dx, y - dy));
+            else if (kernel_test::pixelInRect(r, localX, localY))
+                all.push_back(erasedColor);
+            else
+                all.push_back(sample(x, y));
+        }
+    return all;
 }
 
 // With the plain transfer mode both scrolls leave the same pixels.
@@ -56,6 +79,16 @@
         // because neither did anything.
         EXPECT_NE(once, scrolled(c.r, 0, 0, ScrollRect)) << c.dx << "," << c.dy;
     }
+}
+
+// The comparison with the banded scroll misses a mistake that both scrolls share.
+TEST_F(RectScrolling, OneCopyMovesThePixelsAndErasesWhatItUncovers) {
+    const rect r = {8, 6, 28, 16};
+    // Up, down, right and left, then the four diagonals.
+    const point shifts[] = {{0, -3}, {0, 4}, {5, 0}, {-6, 0}, {-7, 2}, {2, -5}, {1, 1}, {-2, -4}};
+    for (const point& shift : shifts)
+        EXPECT_EQ(scrolled(r, shift.x, shift.y, ScrollRect), movedAndErased(r, shift.x, shift.y))
+            << shift.x << "," << shift.y;
 }
 
 // A bracket would empty the pending dirty rectangle when it opens.
